The screenshot script tests run the press, tap, type, wait and shot steps successfully, but not toggle, key or until. The until step is run only for an object that does not show in time. A break in these steps would go unnoticed until a scripted flow stalled or took the wrong picture. Please cover toggling a switch, the back and backspace keys, and waiting for an object that appears later, along with how such steps parse and how toggle and type fail on a missing object. A script that runs to its end should also be checked to report that nothing quit.

The successful script in the existing run test is "press Button", "tap Button", "type Field", "wait 0.5" and "shot". Those five steps are checked well, but a player's flow also flips switches, uses keys and waits for screens to arrive. The until step has a failure case, "until Missing 0.2", which only proves that it gives up. If until always timed out, that case would still pass.

The same line has a second weakness: it calls script.Run and discards the result. ScreenshotScript's contract is that Run returns the line of the step after which the game quit, and 0 when it did not. The comment at the top of the tests mentions 0 only for a game that had quit before, which is half of the meaning. I wrap the call in EXPECT_EQ with 0 and reword the comment, so that 0 means no step quit the game, either because the steps all ran or because the game had already quit.

For parsing, I want a case where the optional part is absent. The seconds of until are optional, so "until Panel" should give the name "Panel" and an empty rest. I put this in its own test with the input "until Panel", a blank line, "toggle Sound", "key enter" and "key backspace". That must give four steps, with the toggle on line 3 because the blank line counts. The last two steps pin that the parser accepts both key names, since the parser also rejects key names it does not know.

For toggles there are three routes to the same switch: the toggle step, the press step, which accepts a button or a toggle, and the tap step, which goes through the window's hit-testing. Running them in that order on a Toggle that starts off should raise onValueChanged with true, false and true, and leave isOn() true. I record the sequence rather than only the final state, because a single flip would also end at true and hide two dead steps.

A tap differs from the other two routes, since the renderer's input runs game handlers on the next engine frame. I therefore end that script with "wait 0.1", so the check does not depend on whether the tap step itself runs the frame that delivers the click. The wait changes nothing for a correct implementation and keeps the test about the result instead of the frame count inside a step.

The toggle test also has a switch with interactable set to false. UiDriver promises an exception for an object that cannot be used, and the toggle step probably goes through it. I check that the run throws std::runtime_error and that the switch stays off. I leave the message text alone there, because I have no established wording for that case and a guess would make the test brittle.

The failure table can take two more rows without new machinery. Its loop compares only the start of each message, so "toggle Missing" can expect "script line 1 (toggle Missing): " and "type Missing text" can expect "script line 1 (type Missing): ". The second row also pins that the label carries the verb and the first argument but not the rest, which matches how "until Missing 0.2" is already reported as "(until Missing)". What follows the colon stays open in both rows.

The back key needs an observer, because it has no object to act on. Input::GetBackKeyDown is true during the frame after the key is pressed, so a small component that counts such frames in Update is enough. After "key back" and "wait 0.1" the count must be exactly 1: 0 would mean the press was lost, and a larger number would mean the key stayed down across frames. Reading Input directly after Run would not work, since the runtime clears the key at the end of each frame.

Backspace goes to the focused field, so the script types "abc", taps the field to focus it and then sends the key, which should leave "ab". I run the back key first, before any field has focus, so that the two behaviours cannot influence each other, and I check afterwards that the back count is still 1. That last check would catch backspace being sent as the back key, an easy confusion between two similar names. For enter I check only the parsing, because what it should do to a field is a matter for the input code and I would be guessing at it here.

For a successful until, the object has to appear while the step is running. I considered Runtime::Schedule, but that would tie the test to how much game time until lets pass, while its documented limit is in real time. A component that counts its own updates and activates its target after ten of them depends only on frames being run. Ten frames should fit easily into the default limit of ten seconds, and leaving the seconds out of "until Late" exercises that default too.

The test must also show that until was needed. The Late button starts inactive, and a plain "press Late" has to throw before the component is attached. Then "until Late" followed by "press Late" must return 0 and bring the counter to 1. If until returned early, the press would meet an inactive button and the run would throw, so no extra timing check is needed.

Both helper components sit next to the ScreenshotScriptRun alias, inside the anonymous namespace, because nothing else needs them. They hold plain pointers to a counter and to an object, which suits this use, since the frames that call Update run inside the test body. I leave the scene step out of these run tests: it loads a layout from the assets, and a test of it would rest on a particular scene's contents instead of on the script runner.

@@ -3,7 +3,8 @@
  * against a live fixture. Parse turns text into steps that remember their line, counting blank and
  * comment lines, and throws on malformed ones. Run carries the steps out in order, throws a
  * message with the line and step when one fails, and stops early when the game quits. Here Run's
- * result is the line of the step that quit, or 0 if the game had quit before.
+ * result is the line of the step that quit, or 0 if no step did: either they all ran, or the game
+ * had quit before.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(steps[3].name, "back");
 }
 
+TEST(ScreenshotScriptParse, StepsWithOneArgumentLeaveTheRestEmpty) {
+    const auto steps = Parse("until Panel\n\ntoggle Sound\nkey enter\nkey backspace\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].name, "Panel");
+    EXPECT_EQ(steps[0].rest, "") << "the seconds of until may be left out";
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_EQ(steps[1].verb, "toggle");
+    EXPECT_EQ(steps[1].name, "Sound");
+    EXPECT_EQ(steps[2].name, "enter");
+    EXPECT_EQ(steps[3].name, "backspace");
+}
+
 TEST(ScreenshotScriptParse, MistakesNameTheirLine) {
     struct Case {
         const char* script;
@@ -65,6 +78,31 @@
 
 using ScreenshotScriptRun = SceneFixture;
 
+// Counts the frames in which the back key is seen going down.
+class BackKeyCounter : public Engine::Component {
+public:
+    explicit BackKeyCounter(int* count) : count_(count) {}
+    void Update() override {
+        if (Engine::Input::GetBackKeyDown()) ++*count_;
+    }
+
+private:
+    int* count_;
+};
+
+// Activates an object after a number of frames, so that it appears while a step is waiting.
+class ShowAfterFrames : public Engine::Component {
+public:
+    ShowAfterFrames(Engine::Object* target, int frames) : target_(target), frames_(frames) {}
+    void Update() override {
+        if (frames_ > 0 && --frames_ == 0) target_->SetActive(true);
+    }
+
+private:
+    Engine::Object* target_;
+    int frames_;
+};
+
 TEST_F(ScreenshotScriptRun, StepsActOnTheSceneAndAFailureStopsAtItsLine) {
     Engine::Object* canvas = Canvas();
     int presses = 0;
@@ -77,7 +115,8 @@
     const std::string shot = dataDir + "/step.png";
 
     ScreenshotScript script(*runtime, *renderer);
-    script.Run(Parse("press Button\ntap Button\ntype Field سلام\nwait 0.5\nshot " + shot + "\n"));
+    EXPECT_EQ(script.Run(Parse("press Button\ntap Button\ntype Field سلام\nwait 0.5\nshot " + shot + "\n")), 0)
+        << "no step quit the game";
     // One from the press step and one from the tap step.
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(Engine::UiDriver::TextOf("Field"), "سلام");
@@ -94,6 +133,8 @@
         {"tap Covered\n", "script line 1 (tap Covered): \"Covered\" cannot be pressed there"},
         {"until Missing 0.2\n", "script line 1 (until Missing): \"Missing\" did not show in time"},
         {"wait soon\n", "script line 1 (wait soon): \"soon\" is not a number of seconds"},
+        {"toggle Missing\n", "script line 1 (toggle Missing): "},
+        {"type Missing text\n", "script line 1 (type Missing): "},
     };
     for (const Case& c : failures) {
         try {
@@ -109,6 +150,53 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(ScreenshotScriptRun, ToggleAndPressAndTapEachFlipASwitch) {
+    Engine::Object* canvas = Canvas();
+    auto* sound =
+        AddImage(canvas, "Sound", 0.1f, 0.1f, 0.9f, 0.2f, {1, 1, 1, 1})->AddComponent<Engine::Toggle>();
+    std::vector<bool> heard;
+    sound->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+    auto* locked =
+        AddImage(canvas, "Locked", 0.1f, 0.4f, 0.9f, 0.5f, {1, 1, 1, 1})->AddComponent<Engine::Toggle>();
+    locked->interactable = false;
+
+    ScreenshotScript script(*runtime, *renderer);
+    // A tap's click may arrive on the frame after it, hence the wait.
+    EXPECT_EQ(script.Run(Parse("toggle Sound\npress Sound\ntap Sound\nwait 0.1\n")), 0);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_THROW(script.Run(Parse("toggle Locked\n")), std::runtime_error);
+    EXPECT_FALSE(locked->isOn());
+}
+
+TEST_F(ScreenshotScriptRun, KeysReachTheGameAndTheFocusedField) {
+    Engine::Object* canvas = Canvas();
+    int backs = 0;
+    canvas->AddComponent<BackKeyCounter>(&backs);
+    AddImage(canvas, "Field", 0.1f, 0.6f, 0.9f, 0.7f, {1, 1, 1, 1})->AddComponent<Engine::InputField>();
+
+    ScreenshotScript script(*runtime, *renderer);
+    EXPECT_EQ(script.Run(Parse("key back\nwait 0.1\n")), 0);
+    EXPECT_EQ(backs, 1) << "the key is down for one frame";
+    // The tap gives the field the focus that backspace needs.
+    EXPECT_EQ(script.Run(Parse("type Field abc\ntap Field\nkey backspace\nwait 0.1\n")), 0);
+    EXPECT_EQ(Engine::UiDriver::TextOf("Field"), "ab");
+    EXPECT_EQ(backs, 1) << "backspace is not the back key";
+}
+
+TEST_F(ScreenshotScriptRun, UntilWaitsForAnObjectThatAppearsLater) {
+    Engine::Object* canvas = Canvas();
+    int presses = 0;
+    Engine::Object* late = AddButton(canvas, "Late", 0.2f, 0.1f, 0.8f, 0.2f, &presses);
+    late->SetActive(false);
+
+    ScreenshotScript script(*runtime, *renderer);
+    EXPECT_THROW(script.Run(Parse("press Late\n")), std::runtime_error) << "it is not shown yet";
+    canvas->AddComponent<ShowAfterFrames>(late, 10);
+    EXPECT_EQ(script.Run(Parse("until Late\npress Late\n")), 0);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScreenshotScriptRun, TheStepsEndWhereTheGameQuitsAsTheWindowDoes) {
     Engine::Object* canvas = Canvas();
     int presses = 0;
